The moving light tests check too little of where a light stands and how it travels. A new light should stand at the rim before its first update, so that one made while the scene is paused is not at the centre, but the tests do not check its x and z. Calling restart() directly is not covered, and the spiral is stepped only at the slowest speed. Please cover these cases, and check that a light travels equally far in one 0.1 s frame and in ten 0.01 s frames, for slow and fast lights alike.

The first test starts by checking `radius`, `startRadius`, `angle` and `y` of a fresh light, and then it goes straight to `update(0.01f)`. The values of `x` and `z` before that update are not compared with anything there. That matters because `Object.h` initialises both members to 0.0f and promises, in the comment on `restart()`, that a new light stands at the rim until its first update. If the constructor stopped placing the light, `radius` would still read 3 while the light sat on the axis, and those four checks would still pass.

The same comment describes `restart()` as a public operation, but the restart test reaches the rim through `update`, by setting `radius` to 0.015 and letting the spiral run out. After the first step it checks `radius`, `angle`, `x` and `z`. After the 1000 second frame it checks only `radius` and `x`. So the checks for one and the same position differ from place to place, and each of them leaves something out.

The third gap is speed. `slowestObject` fixes `angularSpeed` at 0.01 and `shrinkSpeed` at 0.001, which is what a draw of 0 gives. The loop over the generated lights shows the general rule: with `s` as the draw's last two digits over 10000, the speeds are 0.01 + s and s / 10 + 0.001. A light that moved at a fixed pace and ignored its own speeds could look correct as long as the tests step only the slowest one.

I therefore want a helper that takes the draw, `objectWithDraw`, with `slowestObject` defined as the case of draw 0. For 0 the formulas give exactly 0.01f and 0.001f, because adding 0.0f changes neither constant, so the tests that use `slowestObject` get the same light as before. I could instead add a separate helper for the fastest light with its own two literals, but then the relation between draw, turning speed and shrinking speed would be hidden in unrelated numbers. Seeding the generator until a suitable light turns up would be worse, since it would tie a test of movement to the random sequence.

For the rim I prefer one function, `expectAtRim`, that compares `radius`, `angle`, `x`, `y` and `z` exactly. Repeating five lines at every place is how the present differences arise. The drawback of a shared function is that a failure is reported at a line inside it, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which situation failed. `startRadius` stays as a check of its own in the first test, because it is a setting and not part of the position.

Exact comparison is right here. The restart test already expects exactly 3.0f and 0.0f, and a cosine of 0 times 3 gives 3 without rounding. The additional checks after the 1000 second frame should hold as well: that frame probably takes the same restart path as the one before it, which already leaves `angle` and `z` at 0.

For the travel test I need the rate. In the restart test, a frame of 0.1 s takes `radius` from 0.015 to 0.005 with `shrinkSpeed` 0.001, so the step is ten times the speed. In the first test, a frame of 0.01 s turns the light by 0.01, which is once its `angularSpeed`. Both fit a speed that is counted per hundredth of a second, so one frame of 0.1 s should match ten frames of 0.01 s.

With draw 0, either way of stepping should give an `angle` of 0.1 and a `radius` of 2.99. With draw 99 the speeds are 0.0199 and 0.00199, so `angle` becomes 0.199 and `radius` becomes 2.9801. I also include 50 as a middle value. Comparing only the two lights with each other would let a shared mistake through, such as both ignoring their speed, so the long frame is also compared with ten times the light's own speeds.

Those comparisons need a tolerance, because ten float additions do not round like a single one. Near 3 a float step is about 2.4e-7, so ten roundings add up to a few millionths at the most, and 1e-5 leaves room for that. It is still far below the smallest movement of interest, which is the 0.01 that the slowest light shrinks in the long frame.

For the direct `restart()` call I take the fastest light through ten frames of 0.1 s. It should then be at `angle` 1.99 and `radius` 2.801, which puts `x` below 0 and `z` above 0. Checking that first shows that the light really has left the rim, so the following rim check means something. A frame of 0 s afterwards stands for a paused scene and must leave the light there. I do not check speeds or colour after the restart, since the comment on `restart()` speaks only of the position.

Finally, the loop over fifty generated lights is a good place to check the starting position too, since each of those lights comes straight from the constructor with its own draw. The rim check reads members only and takes no numbers from the generator, so the comparison of later lights with `draws` is not disturbed. What the tests must pin down is then complete: the starting position for any draw, the return to it by either route, and movement that follows the light's own speeds and the elapsed time.

@@ -14,22 +14,36 @@
 
 namespace {
 
+// An object as if the number drawn for its speed had ended in these two digits (0 to 99).
+Object objectWithDraw(int draw) {
+    const float s = static_cast<float>(draw) / 10000.0f;
+    Object o;
+    o.angularSpeed = 0.01f + s;
+    o.shrinkSpeed = s / 10.0f + 0.001f;
+    return o;
+}
+
 // An object as if its random speed were 0.
 Object slowestObject() {
-    Object o;
-    o.angularSpeed = 0.01f;
-    o.shrinkSpeed = 0.001f;
-    return o;
+    return objectWithDraw(0);
+}
+
+// The place where every spiral starts; `when` names the situation in a failure.
+void expectAtRim(const Object& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.radius, 3.0f);
+    EXPECT_EQ(o.angle, 0.0f);
+    EXPECT_EQ(o.x, 3.0f);
+    EXPECT_EQ(o.y, 0.25f);
+    EXPECT_EQ(o.z, 0.0f);
 }
 
 } // namespace
 
 TEST(MovingLight, StartsAtTheRimAndSpiralsInward) {
     Object o = slowestObject();
-    EXPECT_EQ(o.radius, 3.0f);
     EXPECT_EQ(o.startRadius, 3.0f);
-    EXPECT_EQ(o.angle, 0.0f);
-    EXPECT_EQ(o.y, 0.25f);
+    expectAtRim(o, "before the first update");
 
     o.update(0.01f);
     EXPECT_FLOAT_EQ(o.angle, 0.01f);
@@ -44,20 +58,49 @@
     EXPECT_EQ(o.z, z);
 }
 
+TEST(MovingLight, TravelsAsFarInTenShortFramesAsInOneLongFrame) {
+    for (int draw : {0, 50, 99}) {
+        SCOPED_TRACE(draw);
+        Object one = objectWithDraw(draw);
+        Object ten = objectWithDraw(draw);
+        one.update(0.1f);
+        for (int i = 0; i < 10; ++i)
+            ten.update(0.01f);
+        // The speeds count per hundredth of a second, and the long frame has ten of those.
+        EXPECT_NEAR(one.angle, 10.0f * one.angularSpeed, 1e-5f);
+        EXPECT_NEAR(one.radius, 3.0f - 10.0f * one.shrinkSpeed, 1e-5f);
+        EXPECT_NEAR(ten.angle, one.angle, 1e-5f);
+        EXPECT_NEAR(ten.radius, one.radius, 1e-5f);
+        EXPECT_NEAR(ten.x, one.x, 1e-5f);
+        EXPECT_NEAR(ten.z, one.z, 1e-5f);
+    }
+}
+
 TEST(MovingLight, RestartsAtTheRimWhenItReachesTheAxis) {
     Object o = slowestObject();
     o.radius = 0.015f;
     o.angle = 2.0f;
     o.update(0.1f); // radius 0.005 after the step
-    EXPECT_EQ(o.radius, 3.0f);
-    EXPECT_EQ(o.angle, 0.0f);
-    EXPECT_EQ(o.x, 3.0f);
-    EXPECT_EQ(o.z, 0.0f);
+    expectAtRim(o, "after reaching the axis");
 
     // A very long frame restarts once and lands on the rim.
     o.update(1000.0f);
-    EXPECT_EQ(o.radius, 3.0f);
-    EXPECT_EQ(o.x, 3.0f);
+    expectAtRim(o, "after a very long frame");
+}
+
+TEST(MovingLight, RestartBringsALightBackFromMidSpiral) {
+    Object o = objectWithDraw(99);
+    for (int i = 0; i < 10; ++i)
+        o.update(0.1f);
+    // Angle 1.99: past the quarter turn, so x is negative.
+    EXPECT_NEAR(o.radius, 2.801f, 1e-4f);
+    EXPECT_LT(o.x, 0.0f);
+    EXPECT_GT(o.z, 0.0f);
+
+    o.restart();
+    expectAtRim(o, "after restart()");
+    o.update(0.0f);
+    expectAtRim(o, "after a paused frame");
 }
 
 TEST(MovingLight, SpeedAndColourFollowTheUnseededGenerator) {
@@ -87,6 +130,7 @@
         const float s = static_cast<float>(draws[4 * i] % 100) / 10000.0f;
         EXPECT_EQ(o.angularSpeed, 0.01f + s);
         EXPECT_EQ(o.shrinkSpeed, s / 10.0f + 0.001f);
+        expectAtRim(o, "before the first update");
         EXPECT_GE(o.angularSpeed, 0.01f);
         EXPECT_LE(o.angularSpeed, 0.0199f + 1e-7f);
         ASSERT_EQ(o.color.size(), 3u);
